An axis that has a title or minor ticks follows the app theme only partly: its title text and minor grid lines keep Qt Charts' own colours. Both should take theme colours too, with minor grid lines fainter than the main ones, so they suit either theme.

applyAxisColors sets three colours on each axis it receives: the labels get AppTokens::textSecondary(), the grid lines get AppTokens::border() at an opacity of 0.6, and the axis line gets AppTokens::border() as it is. QAbstractAxis also has a title brush and a separate minor grid line colour, and neither is set here. An axis that uses either one therefore shows whatever the chart's own theme supplies, which probably suits only one of the app's light and dark modes.

The function already receives the axes to colour, so the two missing settings belong in the same loop, and the signature can stay as it is. Leaving them to each chart would split the theme colours over several places, and a chart could easily miss one of them when the theme changes. The title is text beside the labels, so it shares textSecondary. The minor grid lines use the border colour at 0.3, half the opacity of the main grid, so that they stay in the background. Since the text and border colours now serve several settings, I read them once before the loop; every axis in a call gets the same values.

Take an axis with a title and one minor tick between major ticks. At present its labels are textSecondary and its main grid has alpha 0.6, while the title brush and the minor grid colour are left untouched. Afterwards the title brush is textSecondary and the minor grid is the border colour with alpha 0.3; the label, main grid and line colours are the same as before. An axis with no title and no minor ticks looks the same as today, because neither element is drawn.

The site statistics and cash flow charts both pass their bottom and left axes. If either sets its own title brush first, this call would replace it, so that still has to be checked. A test should apply the colours to a value axis and compare titleBrush().color() and minorGridLineColor() with the tokens, then switch the theme, call again and compare once more. The three existing colours deserve the same comparison.

@@ -5,6 +5,7 @@
  */
 #include "widgets/day_chart_parts.h"
 
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -91,11 +92,20 @@
     }
 }
 
+// The title shares the colour of the labels. Minor grid lines are half as opaque as the main ones,
+// so they stay in the background. Both settings show only on an axis that has a title or minor
+// ticks.
 void applyAxisColors(std::initializer_list<QAbstractAxis*> axes) {
+    const QColor text = AppTokens::textSecondary();
+    const QColor line = AppTokens::border();
+    const QColor grid = AppColors::withOpacity(line, 0.6);
+    const QColor minorGrid = AppColors::withOpacity(line, 0.3);
     for (QAbstractAxis* axis : axes) {
-        axis->setLabelsColor(AppTokens::textSecondary());
-        axis->setGridLineColor(AppColors::withOpacity(AppTokens::border(), 0.6));
-        axis->setLinePenColor(AppTokens::border());
+        axis->setLabelsColor(text);
+        axis->setTitleBrush(QBrush(text));
+        axis->setGridLineColor(grid);
+        axis->setMinorGridLineColor(minorGrid);
+        axis->setLinePenColor(line);
     }
 }
 
